When one of the nine-slice tests finds a wrong rectangle, corner or texture coordinate, the failure report prints the glm vectors as a raw byte dump, so nobody can tell which component is off or by how much. Vector mismatches in these tests should report the actual and expected components as numbers, precise enough to tell close floats apart. What the tests accept must stay exactly the same.

The vector checks in these tests compare `ivec4` and `vec2` values with `EXPECT_EQ`. The comparison itself is right, but the report is not useful. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `platform/core/math.h` includes only `glm/glm.hpp` and `glm/gtc/quaternion.hpp`, which supply neither for vectors. GoogleTest therefore falls back to dumping the object's bytes. These checks exist to say where a piece lies and which part of the texture it shows, so a failure should state exactly those numbers.

Suppose the bottom-left corner came out 40 pixels high instead of 10. Today the check on `Pixels(pieces[0], rect)` fails with two 16-byte objects in hexadecimal, and the reader has to decode four integers by hand. With a formatter of my own, the report says that `Pixels(pieces[0], rect)` is (0, 0, 20, 40) and that (0, 0, 20, 10) was expected. A wrong `uvTo` is worse today, because its bytes are IEEE floats that hardly anyone reads at sight.

The shortest fix would be a `PrintTo` or `operator<<` for glm vectors, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in namespace `glm`, though, and declaring it there from one test file is risky. GoogleTest's printer templates for the same vector types are probably instantiated in other test files of the same binary, and those would then have a different meaning, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, affects nothing outside these tests. Checking each component separately would also print numbers, but it would turn every expectation into two or four lines and hide the rectangle as a whole.

The formatter, `VecEq`, has to keep the strictness of the present checks, so it decides with the same `==` on whole vectors and adds no tolerance. That makes precision matter in the report: two floats that differ only in the last bit would both read 0.2 at the default six digits, and the failure would look like a contradiction. `testing::Message` sets its stream precision high enough for a double, so collecting the components in it shows the difference without further headers. One template on the vector type covers both `vec2` and `ivec4`, because the loop relies only on `length()` and indexing. Both arguments must have the same type, which holds at every place where I use it.

The seven vector checks in the corner test and the two in the plain quad test switch to the formatter, with their expected values unchanged. The scalar checks already print readable numbers and need nothing. No new test is needed, since the same expectations still pin the behaviour. To see the new report, it is enough to alter one expected component locally for a moment and read the message.

@@ -10,20 +10,36 @@
   return ivec4(glm::round(vec4(p.from.x * rect.x, p.from.y * rect.y, p.to.x * rect.x, p.to.y * rect.y)));
 }
 
+// For EXPECT_PRED_FORMAT2: exact equality of two glm vectors that lists their components on
+// failure, where EXPECT_EQ would dump raw bytes. Message prints floats with enough digits to tell
+// neighbours apart.
+template <typename Vec>
+testing::AssertionResult VecEq(const char* actualExpr, const char* expectedExpr, const Vec& actual,
+                               const Vec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message got, want;
+  for (glm::length_t i = 0; i < actual.length(); ++i) {
+    got << (i ? ", " : "") << actual[i];
+    want << (i ? ", " : "") << expected[i];
+  }
+  return testing::AssertionFailure() << actualExpr << " is (" << got.GetString() << ")\nexpected ("
+                                     << want.GetString() << "), from " << expectedExpr;
+}
+
 TEST(NineSlice, CornersKeepTheirSizeWhileTheMiddleStretches) {
   const vec2 rect(300, 100);
   const auto pieces = NineSlice(rect, {100, 100}, {20, 10, 30, 40});
   ASSERT_EQ(pieces.size(), 9u);
   // Bottom-left corner: its own 20 x 10 pixels and the same corner of the texture.
-  EXPECT_EQ(Pixels(pieces[0], rect), ivec4(0, 0, 20, 10));
-  EXPECT_EQ(pieces[0].uvTo, vec2(0.2f, 0.1f));
+  EXPECT_PRED_FORMAT2(VecEq, Pixels(pieces[0], rect), ivec4(0, 0, 20, 10));
+  EXPECT_PRED_FORMAT2(VecEq, pieces[0].uvTo, vec2(0.2f, 0.1f));
   // Middle: everything between the insets, showing the texture's middle.
-  EXPECT_EQ(Pixels(pieces[4], rect), ivec4(20, 10, 270, 60));
-  EXPECT_EQ(pieces[4].uvFrom, vec2(0.2f, 0.1f));
-  EXPECT_EQ(pieces[4].uvTo, vec2(0.7f, 0.6f));
+  EXPECT_PRED_FORMAT2(VecEq, Pixels(pieces[4], rect), ivec4(20, 10, 270, 60));
+  EXPECT_PRED_FORMAT2(VecEq, pieces[4].uvFrom, vec2(0.2f, 0.1f));
+  EXPECT_PRED_FORMAT2(VecEq, pieces[4].uvTo, vec2(0.7f, 0.6f));
   // Top-right corner.
-  EXPECT_EQ(Pixels(pieces[8], rect), ivec4(270, 60, 300, 100));
-  EXPECT_EQ(pieces[8].uvTo, vec2(1, 1));
+  EXPECT_PRED_FORMAT2(VecEq, Pixels(pieces[8], rect), ivec4(270, 60, 300, 100));
+  EXPECT_PRED_FORMAT2(VecEq, pieces[8].uvTo, vec2(1, 1));
 }
 
 TEST(NineSlice, ARectangleSmallerThanItsCornersShrinksThemToMeet) {
@@ -59,8 +75,8 @@
 TEST(NineSlice, NoBorderIsOnePlainQuadAndNoAreaIsNothing) {
   const auto plain = NineSlice({120, 80}, {64, 64}, ivec4(0), 0.25f);
   ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].to, vec2(0.25f, 1));
-  EXPECT_EQ(plain[0].uvTo, vec2(0.25f, 1));
+  EXPECT_PRED_FORMAT2(VecEq, plain[0].to, vec2(0.25f, 1));
+  EXPECT_PRED_FORMAT2(VecEq, plain[0].uvTo, vec2(0.25f, 1));
   EXPECT_TRUE(NineSlice({0, 80}, {64, 64}, {8, 8, 8, 8}).empty());
 }
 
